Physics cannot be frozen separately from the rest of the game. The engine's kept scene has a "Physics" entity, but deactivating it has no effect: bodies keep falling and contact callbacks keep arriving. While that entity is inactive, the physics world should stand still and start no new round of callbacks, while the other systems run on. Reactivating it should let simulated bodies continue with the motion they had. Kinematic bodies that were moved meanwhile should appear at their new place, without striking their surroundings as if they had crossed the distance in one step.

The physics of an engine lives on a `PhysicsHost` component, which `PhysicsSystem::Of` puts on an entity called "Physics" in the persistent scene. That entity has an active flag like any other, so deactivating it looks like a natural way to hold the simulation. Today the flag means nothing. `FixedStep` goes straight to `PushPoses`, `world_.Step()` and `PullPoses`, and then dispatches the events, without ever looking at the host.

`Engine::SetPaused` is no substitute, because it stops game time altogether: routines, tweens, `Update` and `LateUpdate` stop with it. What is missing is a way to hold only the bodies while everything else moves. The switch already exists in the form of the entity, so I make `FixedStep` respect it and need no new public function.

The basic part is small. `FixedStep` looks up its host and returns early when `IsActiveAndEnabled()` is false. The world keeps its velocities because nobody steps it, and no entity is written because `PullPoses` does not run. No callbacks go out either, since `Dispatch` is only reached after a step. Take a ball at rest at y = 10 under gravity of -9.81. One step of 0.02 s gives it a velocity of about -0.196, and after 50 steps it is falling at roughly -9.8, whether or not the Physics entity is active. With the check in place, those 50 steps leave it at y = 10 with the velocity it had.

Resuming needs more care, because of kinematic bodies. `SetBodyPose` is documented to derive a kinematic body's velocity from the move. If a tween carries a platform from x = 0 to x = 3 while the world is frozen, the first step afterwards would see a move of 3 units in 0.02 s, which is 150 units per second. Anything touching the platform would be thrown across the level. Simulated bodies do not have this problem, because for them `SetBodyPose` is documented as a teleport.

So on the first step after a freeze I replace each kinematic body whose entity pose no longer matches `lastPose_`. The old world body is removed and a new one is added at the current pose, with no earlier position to derive a velocity from. In the example the platform is simply at x = 3 when the step begins. A kinematic body that stayed within `SamePose` keeps its existing world body, so a standing wall costs one pose comparison per brick on that single step.

Replacing the body changes its `BodyId`, and its colliders have to follow. `RemoveBody` is documented to leave them in the world as static colliders. I therefore increase `bodiesEpoch_`, as `Register` does, and that should make the collider part of `PushPoses` compare body ids again and move them onto the new body before the world steps. The world documents that ongoing pairs carry on when a collider changes body, so a lasting contact should not report a second enter. That deserves a check in a test, because it depends on the removal and the reattachment happening with no step between them.

I considered pushing poses during the freeze and only skipping the step. That relies on how the world treats several `SetBodyPose` calls with no step in between, which its interface does not promise, and it does work every step for a world that is standing still. I also considered having the host take the system out of the engine in `OnDisable` and put it back in `OnEnable`. A contact callback may well be what deactivates the entity, and then the engine's list of systems would change while the engine is probably walking it. Putting the system back would also move it to the end of that list.

The system has to remember that it skipped a step. I keep a `frozen` flag on `PhysicsHost`, which is defined alongside this code, and set it only when a step is really skipped. If the entity goes off and on again between two fixed steps, nothing was missed, so the ordinary path runs and a kinematic body keeps the velocity of its ordinary move.

To reach the host from `FixedStep`, I move the search in `Find` into a helper, `HostOf`, and let `Find` return that host's system or null as before. Colliders and rigidbodies reach the system through `Of` when they are enabled and through `Find` when they leave, so both keep their meaning, frozen or not. Components can still join and leave the world during a freeze. A kinematic body that joins and is then moved before the resume is also covered, because its `lastPose_` is the pose it joined with.

`Register` fills in a `BodyDesc` from the component, and the replacement needs exactly the same description. I put that into `DescOf`, so that mass, gravity, kinematic flag and pose are read in one place and the two paths cannot drift apart.

A callback may deactivate the Physics entity in the middle of `Dispatch`. The world has already advanced by then and will not repeat an enter, so dropping the remaining events would lose them for good. I let the current step's events go out and have the freeze begin with the next fixed step, and I say so in a comment beside the event copy. Fixed updates and routines that wait for a physics step are the engine's business and should go on as usual.

A test should drop a body, deactivate the entity for a number of steps and check that position and velocity stand still, then reactivate it and check that the fall continues from the same velocity. A second test should move a kinematic body up against a resting simulated one during the freeze and check that the simulated one is not flung away after the resume. A third should keep a kinematic body in a trigger, move it slightly within the trigger during the freeze, and expect no second `OnTriggerEnter`. With the entity left active, the path through `FixedStep` is the present one after two cheap checks.

@@ -12,9 +12,14 @@
 
 // Keeps an engine's physics alive exactly as long as the engine: it sits on an entity of the kept
 // scene, which the engine tears down last, after every other collider has left the world.
+// It is also the switch of the simulation: while its entity is inactive the world stands still, and
+// the rest of the engine runs on.
 class PhysicsHost final : public Component {
  public:
   std::unique_ptr<PhysicsSystem> system;
+  // At least one fixed step was skipped since the world last advanced, so entities may have moved
+  // further than one step's worth.
+  bool frozen = false;
 };
 
 namespace {
@@ -29,6 +34,15 @@
   return hosts;
 }
 
+// The host of the engine's physics, null if it has none.
+PhysicsHost* HostOf(const Engine& engine) {
+  auto& hosts = Hosts();
+  std::erase_if(hosts, [](const HostEntry& h) { return !h.host.Get(); });
+  for (const HostEntry& h : hosts)
+    if (h.engine == &engine) return h.host.Get();
+  return nullptr;
+}
+
 constexpr float kPoseEpsilon = 1e-5f;
 
 bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
@@ -37,6 +51,16 @@
 }
 
 PhysicsPose WorldPose(const Entity& e) { return {e.Position(), e.Rotation()}; }
+
+// The world's description of `body`, standing where its entity is now.
+BodyDesc DescOf(const Rigidbody& body) {
+  BodyDesc desc;
+  desc.mass = body.mass;
+  desc.useGravity = body.useGravity;
+  desc.isKinematic = body.isKinematic;
+  desc.pose = WorldPose(body.GetEntity());
+  return desc;
+}
 
 // The pose of `e` in the frame of the body entity `body`.
 PhysicsPose RelativePose(const Entity& e, const Entity& body) {
@@ -67,15 +91,13 @@
 PhysicsSystem::~PhysicsSystem() { engine_.RemoveSystem(this); }
 
 PhysicsSystem* PhysicsSystem::Find(const Engine& engine) {
-  auto& hosts = Hosts();
-  std::erase_if(hosts, [](const HostEntry& h) { return !h.host.Get(); });
-  for (const HostEntry& h : hosts)
-    if (h.engine == &engine) return h.host.Get()->system.get();
-  return nullptr;
+  const PhysicsHost* host = HostOf(engine);
+  return host ? host->system.get() : nullptr;
 }
 
 PhysicsSystem& PhysicsSystem::Of(Engine& engine) {
   if (PhysicsSystem* existing = Find(engine)) return *existing;
+  // Game code finds the entity by this name to freeze the simulation (see PhysicsHost).
   Entity& entity = engine.CreateEntity("Physics", nullptr, &engine.PersistentScene());
   auto* host = entity.AddComponent<PhysicsHost>();
   host->system.reset(new PhysicsSystem(engine));
@@ -86,11 +108,7 @@
 
 void PhysicsSystem::Register(Rigidbody& body) {
   if (body.id_) return;
-  BodyDesc desc;
-  desc.mass = body.mass;
-  desc.useGravity = body.useGravity;
-  desc.isKinematic = body.isKinematic;
-  desc.pose = WorldPose(body.GetEntity());
+  const BodyDesc desc = DescOf(body);
   body.id_ = world_.AddBody(desc);
   body.lastPose_ = desc.pose;
   bodies_.emplace_back(&body);
@@ -143,10 +161,33 @@
 }
 
 void PhysicsSystem::FixedStep(Engine&) {
+  PhysicsHost& host = *HostOf(engine_);
+  // Switched off, the world is left as it is: velocities are kept and no events arise.
+  if (!host.IsActiveAndEnabled()) {
+    host.frozen = true;
+    return;
+  }
+  if (host.frozen) {
+    host.frozen = false;
+    // A kinematic body derives its velocity from its move, and the whole way it went during the
+    // freeze would count as one step's. Those that moved start afresh where they stand now.
+    for (const Ref<Rigidbody>& ref : bodies_) {
+      Rigidbody* body = ref.Get();
+      if (!body || !body->isKinematic) continue;
+      const BodyDesc desc = DescOf(*body);
+      if (SamePose(desc.pose, body->lastPose_)) continue;
+      world_.RemoveBody(body->id_);
+      body->id_ = world_.AddBody(desc);
+      body->lastPose_ = desc.pose;
+      ++bodiesEpoch_;  // PushPoses moves its colliders onto the new body
+    }
+  }
   PushPoses();
   world_.Step();
   PullPoses();
   // A copy: callbacks may add or remove colliders. Element by element, so that the copies' storage is reused.
+  // A callback that switches physics off freezes it from the next step on: the world has taken this
+  // step and will not repeat its events, so the rest of them still go out.
   const auto events = world_.Events();
   if (dispatching_.size() < events.size()) dispatching_.resize(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
